The sound test builders do far more copying than their output needs. Pcm16 grows its result one two-byte sample at a time. WaveImage copies the sample data twice, SoundElement copies the compressed wave once for each element around it, and WriteScheme lets its buffer grow as the sounds come in. Nearly every sound test goes through these builders, some with seconds of audio, so the set-up cost recurs throughout the suite. Please make building this data cheaper. The bytes produced must stay exactly the same, and so must the functions that the tests call.

The cost in these builders comes from how the strings are put together, not from what they contain. Pcm16 starts from an empty string and appends the result of Int16(Value) for every sample. Each pass makes a two-byte temporary string, although every sample is the same, and the growing result has to move to a larger allocation several times. The sound manager test asks for 2000 ms, which is 22050 * 2000 / 1000 = 44100 samples or 88200 bytes, so that loop makes 44100 temporaries for one constant tone.

The audio then goes through WaveImage, which builds body as a long concatenation ending in Data and afterwards returns "RIFF", the size and body joined together. The samples are therefore copied once into body and once more into the result. The reason for the intermediate string is that the RIFF size stands in front of the content, and the present code learns that size by building the content first. But the size is simple arithmetic on the lengths of Extra and Data, so it can be known before any byte is written.

SoundElement has the same pattern one level deeper. The compressed bytes in packed are copied into the WAVE element, then into the concatenation of the EVENT and WAVE elements, and then into the SOUND element. That is three copies of the same bytes, plus whatever reallocation happens on the way. Here too, each enclosing length follows from the lengths inside it as soon as compress2 has reported the real size.

So my approach is to compute the final size first, reserve it, and append each part once in file order. For elements I want a small file-local helper that writes the length, kind, name length and name, and leaves the data to its caller. Element uses it for the simple case. SoundElement uses it twice on one output string, so the compressed wave is appended straight to its final place. The helper goes into an unnamed namespace, because no test needs to call it.

I considered giving Int32 and Int16 appending variants too, but I do not think that pays. Their results are two and four bytes long, which common standard libraries probably hold inside the string object without a heap allocation. In the other builders here they are called only a handful of times per image. In WaveImage I can still use them as they are, in short groups, as long as Extra and Data are appended directly to the reserved output. The loop in Pcm16 is the one place where calling Int16 per item is wasteful, and there a single call outside the loop is enough.

For Pcm16 I take the two bytes of one sample, fill the whole string with the low byte and then set every second byte to the high one. Reserving space and keeping the append loop would remove the reallocations, but it would still make one temporary per sample. Filling also keeps the byte order in Int16 alone, since Pcm16 only takes the first and second byte of what Int16 returns and does no shifting of its own.

The sample count needs some care. The present loop runs zero times when 22050 * Ms / 1000 is zero or negative, and so returns an empty string. Once that count becomes a length, a negative value converted to std::size_t would be enormous. I therefore return the still empty string when samples is not positive, before any conversion. The product remains an int, which means the existing comment that Ms has to stay below about 97000 is still correct.

A concrete case is Pcm16(300, 0x1234). The present loop appends 34 12 for 6615 samples and gives 13230 bytes. The new code computes 6615 samples, fills 13230 bytes with 34 and writes 12 at each odd index, which gives the same sequence. Passed through WaveImage at 22050 Hz, 16 bits and one channel, the present body is 13266 bytes long, and that number goes into the RIFF size. The new sum is 4 + 0 + 24 + 8 + 13230, again 13266, and the whole image has 13274 bytes either way.

The nested lengths in SoundElement deserve the same check. For the event BOLD, the EVENT element has a length field of 2 + 5 + 4 = 11 and takes 15 bytes in total. If the compressed wave has P bytes, the WAVE element takes 6 + 4 + P, so the content of SOUND is 25 + P bytes and its length field is 32 + P. The present nested calls arrive at these numbers by measuring finished strings, and the new code gets them by adding sizes. The kinds also stay as they are: 1 for SOUND and 0, the default of Element, for the two inner elements.

I leave the compression alone. Level 9 on the whole wave is probably the largest remaining cost in SoundElement, and a lower level would be faster, but it could change the bytes that go into the scheme files. The bound from compressBound and the resize to the real length also stay, because the inner length must count only the bytes that compress2 wrote. This work therefore removes the copying around the compression, not the compression itself.

WriteScheme is the last step. It starts with the four signature bytes and appends each sound, so its buffer may be reallocated while large elements are being added. Summing the sizes first costs one pass over the vector and lets me reserve the total. The signature still comes first and the elements still follow in the order given, which matters when two of them are for the same event. An empty list still gives a file holding just the signature.

What tests should pin down is byte equality, not speed. The useful cases are a negative sample value, a duration of 0, a WaveImage with and without Extra, and a SoundElement whose two nested lengths are read back. The existing sound tests already feed these images and schemes to the sound manager, so a wrong length or a swapped byte would probably show up there as a sound that fails to load. I do not want a timing check, because it would depend on the machine. No signature changes, so the calls in the tests compile as they do now.

@@ -15,6 +15,22 @@
 #include "ui/shell/sound/Sounds.h"
 
 namespace soundtest {
+
+namespace {
+
+// What stands before an element's name: its length (four bytes), its kind and the name's length.
+constexpr std::size_t ElementPrefix = 6;
+
+// Appends an element up to where its data starts. The caller appends the data itself, so nested
+// elements go into one string without a copy for each level.
+void AppendElementHead(std::string& Out, const std::string& Name, std::size_t DataSize, std::uint8_t Kind) {
+  Out += Int32(static_cast<std::int32_t>(2 + Name.size() + DataSize));
+  Out += static_cast<char>(Kind);
+  Out += static_cast<char>(Name.size());
+  Out += Name;
+}
+
+}  // namespace
 
 // Builds the test data from the inside out: integers low byte first, wave images and elements made
 // from them, and scheme files made from compressed sounds. The fixture then puts the sound manager
@@ -40,28 +56,43 @@
   // Bytes per sample frame: one channel of 16 bits gives 2. The division drops the rest, so 12
   // bits give 1.
   const std::uint16_t align = static_cast<std::uint16_t>(Channels * Bits / 8);
+  // "WAVE", the extra chunks, the whole format chunk (24), the head of the data chunk (8) and the
+  // data. The RIFF size leaves out its own eight bytes: without extra chunks it is 36 plus the data.
+  const std::size_t riff = 4 + Extra.size() + 24 + 8 + Data.size();
+  std::string out;
+  out.reserve(8 + riff);
+  out += "RIFF" + Int32(static_cast<std::int32_t>(riff)) + "WAVE";
+  out += Extra;
   // Sixteen bytes, starting with format 1, plain PCM. For 22050 Hz, 16-bit mono, the bytes per
   // second are 22050 * 2 = 44100.
-  std::string fmt = Int16(1) + Int16(static_cast<std::int16_t>(Channels)) + Int32(static_cast<std::int32_t>(Rate)) +
-                    Int32(static_cast<std::int32_t>(Rate * align)) + Int16(static_cast<std::int16_t>(align)) +
-                    Int16(static_cast<std::int16_t>(Bits));
-  std::string body = "WAVE" + Extra + "fmt " + Int32(static_cast<std::int32_t>(fmt.size())) + fmt + "data" +
-                     Int32(static_cast<std::int32_t>(Data.size())) + Data;
-  // The RIFF size leaves out its own eight bytes: without extra chunks it is 36 plus the data.
-  return "RIFF" + Int32(static_cast<std::int32_t>(body.size())) + body;
+  out += "fmt " + Int32(16) + Int16(1) + Int16(static_cast<std::int16_t>(Channels));
+  out += Int32(static_cast<std::int32_t>(Rate)) + Int32(static_cast<std::int32_t>(Rate * align)) +
+         Int16(static_cast<std::int16_t>(align)) + Int16(static_cast<std::int16_t>(Bits));
+  out += "data" + Int32(static_cast<std::int32_t>(Data.size()));
+  out += Data;
+  return out;
 }
 
 std::string Pcm16(int Ms, std::int16_t Value) {
   std::string out;
   // 300 ms give 6615 samples, or 13230 bytes. The product is an int, so Ms has to stay below about
   // 97000.
-  for (int i = 0; i < 22050 * Ms / 1000; ++i) out += Int16(Value);
+  const int samples = 22050 * Ms / 1000;
+  if (samples <= 0) return out;
+  // Every sample is the same two bytes: the low one fills the string, then the high one goes to
+  // every second place.
+  const std::string sample = Int16(Value);
+  out.assign(static_cast<std::size_t>(samples) * 2, sample[0]);
+  for (std::size_t i = 1; i < out.size(); i += 2) out[i] = sample[1];
   return out;
 }
 
 std::string Element(const std::string& Name, const std::string& Data, std::uint8_t Kind) {
-  return Int32(static_cast<std::int32_t>(2 + Name.size() + Data.size())) + static_cast<char>(Kind) +
-         static_cast<char>(Name.size()) + Name + Data;
+  std::string out;
+  out.reserve(ElementPrefix + Name.size() + Data.size());
+  AppendElementHead(out, Name, Data.size(), Kind);
+  out += Data;
+  return out;
 }
 
 std::string SoundElement(const std::string& Event, const std::string& Wave) {
@@ -74,7 +105,18 @@
   packed.resize(size);
   // The event name and the packed wave are themselves elements inside the SOUND element. The
   // unpacked length is not stored beside the wave.
-  return Element("SOUND", Element("EVENT", Event) + Element("WAVE", packed), 1);
+  const std::string outer = "SOUND";
+  const std::string wave = "WAVE";
+  const std::string event = Element("EVENT", Event);
+  // The length of what SOUND holds is known here, so the packed wave is copied only once.
+  const std::size_t inner = event.size() + ElementPrefix + wave.size() + packed.size();
+  std::string out;
+  out.reserve(ElementPrefix + outer.size() + inner);
+  AppendElementHead(out, outer, inner, 1);
+  out += event;
+  AppendElementHead(out, wave, packed.size(), 0);
+  out += packed;
+  return out;
 }
 
 std::string WriteFile(const std::string& Name, const std::string& Bytes) {
@@ -87,7 +129,11 @@
 std::string WriteScheme(const std::string& Name, const std::vector<std::string>& Sounds) {
   // The signature comes once, then the elements follow without gaps in the order given. That order
   // matters when two are for the same event.
-  std::string bytes = Int32(static_cast<std::int32_t>(SoundSchemeSignature));
+  std::size_t total = 4;
+  for (const auto& s : Sounds) total += s.size();
+  std::string bytes;
+  bytes.reserve(total);
+  bytes += Int32(static_cast<std::int32_t>(SoundSchemeSignature));
   for (const auto& s : Sounds) bytes += s;
   return WriteFile(Name, bytes);
 }
